The gallery test writes pictures for a person to look at, but two of the onboarding widgets have no picture in it: the dialog that points to the mobile app, and the list from which steps of the guided tour are replayed. A visual fault in either one, in the light or the dark theme, can go unseen. Please add a picture of the two side by side in both themes, and have the test confirm that the replay list has a play button for each step and a line between neighbouring steps. The existing pictures and checks should stay as they are.

The opening comment promises pictures of the status line, the tutorial tips, the onboarding cards and a tour step in both themes. The comment above `NoUser` is more exact and lists three scenes: status lines, tips and cards, and one tour step. The header for the onboarding cards also declares `ProfileMenuContent`, the dialog for the mobile app, and `OnboardingProgress`, the list that replays single steps of the tour. Neither belongs to any of those three scenes, so a reviewer who goes through the gallery never sees them.

That gap matters because both widgets depend on the theme and on their layout. The dialog combines a picture, a title, a body text and a button. The list has a heading, one row per key with a play button, and a thin line under each row but the last. A line that vanishes against the dark surface, or a text that wraps badly, is easy to see in a picture and hard to express as an assertion.

I add a fourth scene instead of putting the two widgets into the tips picture. That picture probably already holds a long row of cards, and two wide panels at its end would make it harder to read. A scene of its own also gets its own file name, so the existing pictures keep their names and contents. It goes between `delete cards;` and the tour step, and it is deleted before the tour starts, because the tour picture is taken of the whole root and would otherwise show it.

The new scene follows the same pattern as its neighbours. A plain widget on `page` fills its background with `themeSurfaceColor()`, a horizontal layout with margins and spacing of 16 places the two panels, and both are aligned to the top so that neither is stretched to the height of the other. The result is grabbed, converted to `Format_RGB32` and saved with the theme name in the file name. Because the scene is built inside the theme loop, both panels are constructed anew for light and for dark.

The sizes need a decision. `ProfileMenuContent` publishes `kWidth`, which is 440, so I fix its width to that value rather than write the number a second time. The replay list contains a scroll area, and the size hint of a scroll area says little about how many rows end up in view. I therefore give the list a fixed 360 by 320. Three short rows and a heading should probably fit in that, but the first pictures still have to be looked at to confirm it.

The list also needs a table of steps. Its constructor takes the keys and a lookup from a key to a `TutorialItem`, and a key that the lookup does not know is a `StateError`. I write a small function, `galleryTutorialItem`, that holds three steps and returns `std::nullopt` for anything else. A mistyped key in the scene then makes the construction fail instead of silently drawing a shorter list. One of the three short texts is deliberately longer than the others, so the picture also shows how a row deals with it.

I pass no `play` callback. The list then replays a step in a tour of its own over the root, but only when a play button is pressed, and the scene presses none. The dialog's Close button, which closes the top route, is not pressed either. Building, grabbing and deleting the scene therefore leaves the route stack alone and starts no tour before the real tour step is drawn.

Some facts are firm enough to assert beside the picture. With the three keys used here, `playButtons()` must hold 3 entries and `separators()` must hold 2, since the last row has no line under it. I compare against `replayKeys.size()` and `replayKeys.size() - 1`, so the checks stay right if somebody adds a step to the scene. I do not assert row heights or text positions, because those depend on fonts and spacing that the header does not promise.

`showcasePlayerOpen()` is documented as true from the moment a showcase list is made until it goes. The scene has both moments at hand, so I check for true while the list exists and for false straight after the parent widget is deleted. This also protects the rest of the loop: a flag left set by the light pass would be reported there, and not show up later as an odd effect in some other test.

One pixel check ties the picture to the theme, as in the earlier scenes. The point lies 8 pixels to the right of the dialog's right edge, inside the gap of 16 before the list, so neither panel covers it. It must match `themeSurfaceColor()` within 3 per channel. The panels are direct children of the grabbed widget, so `mobile->geometry()` addresses the image directly at a device pixel ratio of 1.

The count of saved pictures has to change with the scene. At present `written` gains 1 for each successful save, and two themes with three pictures each give 6, which is what the final `EXPECT_EQ` demands. With the fourth picture the same loop gives 2 times 4, so 8. Left at 6, the check would fail although every save succeeded. With 8 expected, a single failed save gives 7 and is still caught.

Three comments become false at the same time: the opening one, the one that speaks of three scenes and of pixels in the first two, and the one that explains the number 6. I bring each in line with the four scenes. I keep the name of the test, because it is still accurate in its broad terms and a test filter somewhere may select it by that name. The new expectations rest on what the headers of these widgets state, so the program itself does not have to change.

@@ -1,5 +1,6 @@
-// Pictures of the status line, the tutorial tips, the onboarding cards and a tour step in
-// both themes, written to the gallery for a person to look at.
+// Pictures of the status line, the tutorial tips, the onboarding cards, the mobile app dialog
+// with the list that replays the tour, and a tour step in both themes, written to the gallery
+// for a person to look at.
 #include "ui_fixture.h"
 
 #include "app/ui/load_status_line.h"
@@ -17,8 +18,9 @@
 namespace {
 
 
-// Draws three scenes (status lines, tips and cards, one tour step) under the light and then the
-// dark theme, saves each as a PNG and checks a few pixels of the first two. The host stands for
+// Draws four scenes (status lines, tips and cards, the mobile app dialog with the replay list, one
+// tour step) under the light and then the dark theme, saves each as a PNG and checks a few pixels
+// of the first three, as well as the rows of the replay list. The host stands for
 // somebody who is not a real user and drops all writes, so showing the cards records nothing. Each
 // scene is built on the fixture's page, laid out, grabbed, saved and removed before the next one
 // starts. The theme belongs to UiGlobals and not to the test, so TearDown sets it back to light.
@@ -32,6 +34,29 @@
     void markDesktopAppOpened() override {}
 };
 
+// Stands for the shell's table of tour steps and knows the steps of the replay list drawn below.
+// Any other key gets no item, which the list treats as an error, so a mistyped key cannot pass
+// unnoticed.
+std::optional<TutorialItem> galleryTutorialItem(const QString &key)
+{
+    static const QList<TutorialItem> items = {
+        {QStringLiteral("replayCalendar"), {}, QStringLiteral("Task & Calendar"),
+         QStringLiteral("See tasks and events together"),
+         QStringLiteral("See all your connected calendars and tasks in one view.")},
+        // Longer than the others, to show what a row does with such a text.
+        {QStringLiteral("replayInbox"), {}, QStringLiteral("Inbox"),
+         QStringLiteral("Drag a message from the inbox onto the calendar to plan time for it"),
+         QStringLiteral("Messages become tasks when you drop them on a day.")},
+        {QStringLiteral("replayFilter"), {}, QStringLiteral("Filter"), QStringLiteral("Filter your inbox"),
+         QStringLiteral("Choose which messages the inbox shows.")},
+    };
+    for (const TutorialItem &item : items) {
+        if (item.targetKey == key)
+            return item;
+    }
+    return std::nullopt;
+}
+
 class TipsAndLinesGalleryTest : public UiTest {
 protected:
     void TearDown() override
@@ -51,8 +76,8 @@
     // first picture.
     QDir().mkpath(dir);
     auto host = std::make_shared<NoUser>();
-    // Counts successful saves: save returns a bool that adds 1 or 0, and two themes with three
-    // pictures each must end at 6.
+    // Counts successful saves: save returns a bool that adds 1 or 0, and two themes with four
+    // pictures each must end at 8.
     int written = 0;
     for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
         UiGlobals::setThemeMode(mode);
@@ -147,6 +172,39 @@
         }
         delete cards;
 
+        // The mobile app dialog and the list that replays steps of the tour, side by side.
+        auto *panels = new QWidget(page);
+        panels->setAutoFillBackground(true);
+        panels->setPalette(QPalette(themeSurfaceColor()));
+        auto *panelRow = new QHBoxLayout(panels);
+        panelRow->setContentsMargins(16, 16, 16, 16);
+        panelRow->setSpacing(16);
+        auto *mobile = new ProfileMenuContent(panels);
+        mobile->setFixedWidth(qRound(ProfileMenuContent::kWidth));
+        panelRow->addWidget(mobile, 0, Qt::AlignTop);
+        const QStringList replayKeys{QStringLiteral("replayCalendar"), QStringLiteral("replayInbox"),
+                                     QStringLiteral("replayFilter")};
+        auto *replay = new OnboardingProgress(replayKeys, galleryTutorialItem, panels);
+        // The rows lie in a scroll area, whose size hint does not tell how many of them are in
+        // view, so the list gets a size of its own here.
+        replay->setFixedSize(360, 320);
+        panelRow->addWidget(replay, 0, Qt::AlignTop);
+        panels->adjustSize();
+        panels->show();
+        flush();
+        const QImage panelImage = panels->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        written += panelImage.save(dir + QStringLiteral("/mobile_and_replay_") + theme + QStringLiteral(".png"));
+        // The middle of the gap between the two panels, which neither of them covers.
+        EXPECT_TRUE(colorNear(panelImage.pixelColor(mobile->geometry().right() + 8, mobile->geometry().top()),
+                              themeSurfaceColor(), 3));
+        // One play button per step, and a line under each row but the last.
+        EXPECT_EQ(replay->playButtons().size(), replayKeys.size());
+        EXPECT_EQ(replay->separators().size(), replayKeys.size() - 1);
+        // The list counts as open for as long as it lives, so nothing of it may reach the tour.
+        EXPECT_TRUE(showcasePlayerOpen());
+        delete panels;
+        EXPECT_FALSE(showcasePlayerOpen());
+
         // One tour step over a small page.
         auto *target = new QWidget(page);
         target->setAutoFillBackground(true);
@@ -169,7 +227,7 @@
         tour.finish();
         delete target;
     }
-    EXPECT_EQ(written, 6);
+    EXPECT_EQ(written, 8);
 }
 
 } // namespace
